The grouped loop of the file base should answer one line per group, but some input breaks that. A value or contents template holding a line break or TAB puts it raw into the answer, so a group splits into two lines or gains a column. A line with fewer values than the header moves the group's contents and count into columns of named fields. When no record is found, the answer is still a TAB and "1". A first group value equal to an internal placeholder starts no line. Fix these cases; ungrouped answers stay unchanged.

The grouped loop writes result text, where CR ends a line and TAB ends a value. A group is meant to be one such line: the values of its first record, then the styled contents of its records, then their count. I find four kinds of input for which the present code does not keep to that, and they all concern the same promise, so I want to handle them together.

The first is a line break inside a value. AppendFilled looks for "&" or "<" in a value and, if it finds either, appends the result of DecodeRecordValueUnits directly to out. That function decodes the entities and then the value markers, so "<br>" becomes a CR and "<tb>" becomes a TAB. That is right for a lookup whose result goes onto a page, but here the result goes back into result text, where those units are separators.

Take the header ID, Group, Name, the record "1", "A", "Red<br>Blue", the group field Group and the template "[Name]". The present answer is the three values, a TAB, "<pstyle:LineDark>Red", a raw CR, then "Blue", a TAB and "1". A reader that splits at CR sees a second record whose first value is "Blue". With the new lines the contents are "<pstyle:LineDark>Red<br>Blue", followed by the TAB and "1", all on one line.

The template has the same problem from the other side. The constructor reads the text of templ as it stands, so a CR typed between two merge fields ends up in the literal text and splits every group that is filled from it. A TAB in the template pushes the count one column further. So the template needs the same treatment as the decoded values.

For both I add AsValue, which copies a text and writes CR, TAB and LF as "<br>", "<tb>" and "<sr>". These are the markers that the rest of the program already uses for those characters inside a value, so a reader of the answer needs no new rule. The constructor applies it to the whole template before it looks for merge fields, and AppendFilled applies it to what the decoder returns.

I considered skipping the decoding altogether, since "<br>" would then simply stay. That would also leave "&amp;" in the contents where today there is "&", which changes answers that are correct now. Decoding first and marking afterwards keeps the entities decoded and changes only the three characters that break the line. It also covers a value that spells the marker with entities, "&lt;br&gt;", because the decoder turns that into a CR as well. A value with neither "&" nor "<" still takes the direct path without a copy.

The second kind of input is a short line. The loop copies the line into row and adds one TAB, and the contents follow whatever values the line happens to have. With the same header and the template "[ID]", the line "2", "B" currently gives "2", "B", "<pstyle:LineDark>2", "1". The contents then stand in the column of Name, and the count stands where the contents of a complete line would be. Anything that reads by header position takes the styled text for the record's name.

FillMissingValues appends one TAB for each value that row lacks, so the same line gives "2", "B", an empty Name, "<pstyle:LineDark>2" and "1". ValuesPerLine works out how many values the header asks for. It does not count the empty item after a final TAB in the header, because a line without that trailing TAB is complete, and filling it up would move contents that are in the right column today. A line with more values than the header keeps all of them, since cutting values could lose data.

The filling has to happen before the word styling is applied to row. Styling may append values of its own at the end of the record, and they would land in the wrong columns just as the contents do. A missing value and an empty one should probably read the same to the styling and to the search condition, so I do not expect the filling to change which records are taken. It is done only when grouped is true, so ungrouped lines keep their present form. The cost is one extra TAB in row for each value that is missing.

The third kind is a grouped read that finds no record, either because the condition matches nothing or because the table has only its header. The closing block runs whenever grouping is set and g is above 0, so it appends a TAB and count + 1 even though no group was started. With count still 0 the answer is a TAB and "1", which reads as one record with an empty first value. The result should be the text that was in out at the start, which is normally empty.

The fourth is the placeholder. previous starts as kNoGroupYet, a long run of "z" that ends in "h", and the loop compares group values with it. Such a value is very unlikely, but if the first record has it, the record is treated as continuing a group that does not exist: its own values are not written, and the answer begins with "<br>". There is no need to reserve any text for this.

Making previous a std::optional<std::u16string> solves the third and fourth cases together. An empty optional is unequal to every value, so the comparison with the group value keeps its form, and the assignment from a string view works as well. At the end, whether previous holds a value tells exactly whether a group was started, so the closing block can test that instead of the grouping settings. A separate flag would do the same job, but it would have to be kept in step with previous by hand. The constant then has no purpose and goes, and the file needs the optional header.

The connector passes the group field and the contents template straight into these calls, and the benchmark does a grouped read with "[Name]". Signatures and status values do not change, so neither has to be adapted. For complete lines with ordinary values and a template free of CR, TAB and LF, the grouped answer stays as it is.

Tests should pin down each case with its exact answer: a value with "<br>" and one with "<tb>", a template with a raw CR and TAB, and a value with "&amp;" that must still come out as "&". They should also cover a short line with and without word styling, and a header that ends in TAB over lines that do not, where nothing may be filled in. A condition that matches nothing should give an empty answer, and two groups in sequence should still carry their right counts. Any existing expectation of a lone TAB and "1" for an empty grouped read still has to be checked for, since that is the one result some reader might have grown used to.

@@ -11,6 +11,7 @@
 #include "KXCOText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,8 +19,6 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kTab = u'\t';
-// Stands for "no group yet" before the first record of a grouped loop.
-const std::u16string kNoGroupYet = u"zzzzzzzzzzzzzzzzzzzzzzzzzzzzh";
 
 // The file base's table, read whole (FileBaseWhole.h), or false (with the reader's alert for a
 // short, refused or unreadable file; quietly for a missing one). A base another program is
@@ -58,14 +57,61 @@
     return WideString(ReplaceChar(headerLine, kTab, kCR));
 }
 
+// text as a value of result text holds it: CR, TAB and LF as their value markers ("<br>",
+// "<tb>", "<sr>"), so that it ends neither the line nor the value it is written into.
+std::u16string AsValue(std::u16string_view text)
+{
+    std::u16string value;
+    value.reserve(text.size());
+    for (const char16_t unit : text)
+    {
+        switch (unit)
+        {
+        case kCR:
+            value += u"<br>";
+            break;
+        case kTab:
+            value += u"<tb>";
+            break;
+        case u'\n':
+            value += u"<sr>";
+            break;
+        default:
+            value += unit;
+            break;
+        }
+    }
+    return value;
+}
+
+// How many values the header line asks of a line: one for each name, the empty item after a
+// final TAB not counted.
+std::size_t ValuesPerLine(std::u16string_view headerLine)
+{
+    const std::size_t tabs =
+        std::size_t(std::count(headerLine.begin(), headerLine.end(), kTab));
+    return headerLine.empty() || headerLine.back() == kTab ? tabs : tabs + 1;
+}
+
+// Appends an empty value for each one that row (every value ended by TAB) lacks of wanted; a row
+// of more values keeps them all.
+void FillMissingValues(std::u16string& row, std::size_t wanted)
+{
+    const std::size_t values = std::size_t(std::count(row.begin(), row.end(), kTab));
+    if (values < wanted)
+        row.append(wanted - values, kTab);
+}
+
 // The grouped loop's contents template, its merge fields ("[Name]") looked up in the header
-// once; filled from each record's values as MergeContentToString fills it.
+// once; filled from each record's values as MergeContentToString fills it, but for CR, TAB and
+// LF (of the template or of a decoded value), which stay value markers: the contents are one
+// value of a line.
 class GroupContents
 {
 public:
     GroupContents(const PMString& templ, std::u16string_view headerLine)
     {
-        const std::u16string& text = templ.GetUTF16String();
+        const std::u16string text = AsValue(templ.GetUTF16String());
         std::vector<std::u16string_view> names;
         DorvelTable::SplitTableFields(headerLine, names);
         std::u16string literal;
@@ -99,8 +145,8 @@
             const std::u16string_view value = DorvelTable::TableField(row, piece.field);
             if (value.find_first_of(u"&<") == std::u16string_view::npos)
                 out += value;
-            else // entities and value markers decoded as a record lookup decodes them
-                out += DorvelCore::DecodeRecordValueUnits(value);
+            else // entities decoded as a record lookup decodes them, line ends and TABs marked again
+                out += AsValue(DorvelCore::DecodeRecordValueUnits(value));
         }
     }
 
@@ -301,6 +347,9 @@
 // The grouped loop's answer from table; keepText: the table's text is left as it is (for its
 // header), else it is taken or released. False, with out empty, when the read was stopped in
 // its word styling (KXCOStyledRecords.h).
+// Grouped, each group is one line: the values of its first record (empty ones for those the
+// record lacks of the header's), the contents of its records as one value, and their number.
+// Where no record is found there is no group, and nothing is added to out.
 bool GroupLoopOfTable(DorvelTable::TableText& table, const PMString& condition, WideString& out,
                       const PMString& groupField, const PMString& groupContents,
                       const WideString& wordStyling, const PMString& keyField, bool keepText)
@@ -328,7 +377,8 @@
     // Without grouping the answer is the table with a TAB more a line: no room taken beyond it
     // as it grows.
     DorvelTable::ReserveUnits(answer, answer.size() + table.Text().size() + table.LineCount() + 1);
-    std::u16string previous = kNoGroupYet;
+    const std::size_t valuesPerLine = ValuesPerLine(headerLine);
+    std::optional<std::u16string> previous; // the value of the last group; none before the first
     std::u16string style = u"<pstyle:LineLight>";
     std::u16string row;
     int32 count = 0;
@@ -353,6 +403,10 @@
         }
         row.assign(line);
         row += kTab; // in place of the CR that ended it (also for a last line without CR)
+        // What follows the record's values (of its word styling, the contents, the count) keeps
+        // its column under a short line too.
+        if (grouped)
+            FillMissingValues(row, valuesPerLine);
         if (!styling.Empty())
         {
             styling.Apply(row);
@@ -397,7 +451,7 @@
         out.clear();
         return false;
     }
-    if (grouping && g > 0)
+    if (previous.has_value()) // the count of the last group, where there is one
     {
         answer += kTab;
         answer += GetNumberAsWideString(count + 1).GetUTF16String();
